The tests start children with and without an environment, but do not check that the starter's own variables stay out of them. load_image promises an empty environment for a NULL envp, so a child that silently inherits should fail the suite, with or without an envp.

WithoutBlocksMainFindsNone already calls Start("report") with no environment argument, so load_image probably receives a NULL envp there. The lines after that call look at the id and at has_data, not at the environment. The header says that NULL means an empty environment and that a child gets only what the caller gives. An implementation that passed the starter's environ on a NULL envp, or merged it with a given one, would break that promise, and I see no check that would notice.

The starter needs a recognisable variable for this. I set KN_TEST_COLOUR to "starter" just before Start and unset it right after, before any assertion that could leave the test early, so the value does not linger for other tests. I pick that name because the report mode probably prints this variable, which gives a second view from inside the child's main. setenv and unsetenv come from the C library, so I include cstdlib for them.

One loop covers both forms of envp. With a null pointer, an inheriting load_image would show KN_TEST_COLOUR=starter in /proc/<pid>/environ, and the new check fails; a correct one shows no such name. With {"KN_TEST_OTHER=1", nullptr}, the same check catches merging, and KN_TEST_OTHER=1 must be present. That presence check also guards against reading an empty or wrong file, which would make the absence checks pass for no reason.

I do not demand that the environ file is completely empty for NULL, because the header mentions a hand-over variable of the kits that is removed only before main. The child is read while it waits at its start-up gate, so the process still exists at that point. wait_for_thread then resumes it, and its output must not contain the starter's value either. TearDown at the end of each round closes the pipe before the next Start opens another.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -147,6 +148,26 @@
                 "arg plain-argument\n"
                 "startup_variable 0\n"
                 "secret_seen 0\n");
+}
+
+TEST_F(ChildProcess, TheStartersOwnEnvironmentIsNotInherited) {
+  const char* other[] = {"KN_TEST_OTHER=1", nullptr};
+  for (const char** envp : {static_cast<const char**>(nullptr), other}) {
+    SCOPED_TRACE(envp == nullptr ? "no envp" : "an envp without the variable");
+    ASSERT_EQ(setenv("KN_TEST_COLOUR", "starter", 1), 0);
+    thread_id child = Start("report", {}, envp);
+    unsetenv("KN_TEST_COLOUR");
+    ASSERT_GT(child, 0);
+    const pid_t pid = PidOf(child);
+    ASSERT_GT(pid, 0);
+    ExpectAtGate(pid);
+    const std::string environment = ReadFile("/proc/" + std::to_string(pid) + "/environ");
+    EXPECT_EQ(environment.find("KN_TEST_COLOUR"), std::string::npos);
+    EXPECT_EQ(environment.find("KN_TEST_OTHER=1") != std::string::npos, envp != nullptr);
+    ASSERT_EQ(wait_for_thread(child, nullptr), B_OK);
+    EXPECT_EQ(Output().find("KN_TEST_COLOUR=starter"), std::string::npos);
+    TearDown();
+  }
 }
 
 TEST_F(ChildProcess, WithoutBlocksMainFindsNone) {
